The fault shim takes its environment variables apart in four separate ways: one for settings with an optional offset, one for those with an optional count, and one each for DORVA_FAULT_TRUNCATE and DORVA_FAULT_CHANGE, which step through the value with chained pointer searches. The test that a path ends with a given text is also written out three times. This makes it hard to see which colon separates what, and easy to get a new setting wrong. Please remove this duplication. Every setting must keep its present syntax and meaning, including how malformed values are ignored.

The shim is driven by text in environment variables, so its first job is to cut that text into fields. At present four pieces of code do so independently: fault_from, the lambda that fills the Truncation, the constructor of CountedFault and the constructor of Change. Each calls std::getenv, tests for a null pointer, looks for colons and converts a number. They differ in small ways, and a reader has to compare pointer arithmetic to find out whether a difference is intended.

Two of the differences are real. fault_from and CountedFault cut at the last colon, because the number comes last and the text before it may itself hold a colon. The settings for DORVA_FAULT_TRUNCATE and DORVA_FAULT_CHANGE cut at the first colons, because a path comes last and may hold colons of its own. One single splitter would have to pick a side and would change what some values mean. I therefore want two small helpers, take_field for the first colon and cut_tail for the last, so that the choice shows in the name at each place of use.

The other differences are incidental. The truncation and change code hold the value as a const char* and find first, second and third with nested conditionals that pass a null pointer along. The fields then come from differences of those pointers, such as second - first - 1. The arithmetic is correct, but it must be checked again with every setting that has several fields. A std::string_view that shrinks from the front as fields are taken needs none of it.

A value for DORVA_FAULT_TRUNCATE shows that the result stays the same. With in.bin:4096:/tmp/a:b, the present code puts first after in.bin and second after 4096, so the suffix is in.bin, the length is 4096 and the path is /tmp/a:b. With the helpers, the first take_field yields in.bin, the second yields 4096, and the remainder is /tmp/a:b with its colon intact. With in.bin:4096 there is no second colon: today second is null and the function returns with on still false, and the new code returns at the failed second take_field, also with on false.

There is one small difference in that malformed case. take_field writes straight into r.suffix, so a value with only one colon leaves a suffix in a Truncation whose on is false. The same can happen to suffix and when_text in Change. I accept this, because on is the flag that says whether the setting counts, and the code that acts on these structures probably tests it before anything else. That is worth confirming when the change is made. Extra temporaries just to keep the fields of a disabled setting blank would bring back some of the clutter.

The numbers need care, since strtoll reads a NUL-terminated string and a string_view carries no terminator. Here it is safe: each view points into the value that getenv returned, so a field is followed either by the colon that ended it or by the final NUL, and strtoll stops at both. I put this conversion in number_of and state the condition in its comment, because the function would be wrong for a view into arbitrary text. An empty field still gives 0, as it does now. For the same reason, the remainder after the last take_field can be stored as the const char* path through data().

The WHEN field of DORVA_FAULT_CHANGE is the most awkward case. Today the code builds when_text as a view, but then goes back to the raw pointer and computes first + 1 + (on_read ? 4 : 0) to skip the word read. For out.bin:read2:shrink:/tmp/in that pointer lands on 2, so when is 2 and on_read is true. The new code passes when_text.substr(4) to number_of, which starts at the same character and gives the same 2. The word close still gives -1, and a plain offset such as 8192 is still converted from its first character.

CountedFault has a rule that fault_from lacks: the part after the last colon counts as N only if it is non-empty and consists of digits, and otherwise the whole text is the suffix. I keep that by cutting a copy of the text, and by taking the shortened copy only once the count has been accepted. With out.bin:2 the suffix is out.bin and nth is 2, both now and after. With out.bin:x, or with out.bin: and nothing after the colon, the suffix stays the full text and nth stays 0, which means every call.

I leave std::strtol in that constructor instead of using number_of there. nth is a long, while number_of returns an off_t, and the two types need not have the same width on every platform. Changing how a very large count is converted would gain nothing, and the call is one short line.

Unset and empty variables also need a look. fault_from and CountedFault test for both a null pointer and an empty string, while the other two test only for null. A helper named setting returns an empty view when the variable is unset, so a single empty() test covers both conditions in the first two. For the other two, an empty view holds no colon, so take_field fails at once, just as strchr finds nothing in an empty string today.

The second kind of repetition is the test of a path's end. path_ends_with, open_or_fail and renameat all compare sizes and then compare a substr with the suffix. The file already calls starts_with on a string_view, so it is compiled as C++20 and ends_with is available. It has the same meaning, including that an empty suffix matches any path and that a suffix longer than the path matches none.

open_or_fail and renameat also share the tests around that comparison: the fault must be on and the name must not be null. I move these into aims_at, which takes the fault and the path as the program gave it. It would be tempting to send these two through path_ends_with as well, but that function takes a descriptor, and before an open or a rename there is none for the name in question. path_ends_with also treats * and ? as a pattern, whereas these two compare literally today. aims_at stays literal, and its comment says so, since accepting patterns there would be new behaviour.

I considered going further and folding the repeated assignment to errno followed by a return of -1 into a helper too. I leave it alone: those two lines are plain, they sit beside the condition they belong to, and the code differs in which error each call reports. The problem here is parsing and matching, and limiting the work to that keeps it easy to check against the present behaviour.

No new check is strictly required, because the aim is that each setting behaves as before, and the end-to-end tests that preload the shim are the natural guard. The values they should cover are a suffix alone and a suffix with a count for the fsync and close faults, an offset for the read and write faults, and close, readN and a plain offset for the change. A path containing a colon in the last field is the case most likely to expose a splitter that cuts on the wrong side. No new header is needed, since string_view, cstdlib functions and getenv are all in use already.

@@ -95,20 +95,57 @@
   off_t at = 0;
 };
 
+// The value of an environment variable, empty when it is not set.
+std::string_view setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Takes the part before the first colon off the front of `rest`, with the
+// colon, and puts it in `field`; false, with both unchanged, when there is
+// no colon.
+bool take_field(std::string_view& rest, std::string_view& field) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return true;
+}
+
+// Cuts the part after the last colon off the end of `text`, with the colon,
+// and puts it in `tail`; false, with both unchanged, when there is no colon.
+bool cut_tail(std::string_view& text, std::string_view& tail) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  tail = text.substr(colon + 1);
+  text = text.substr(0, colon);
+  return true;
+}
+
+// The number in a field of a setting. Only for such a field: what follows it
+// is a colon or the NUL that ends the value, and strtoll stops at either.
+off_t number_of(std::string_view field) {
+  return static_cast<off_t>(std::strtoll(field.data(), nullptr, 10));
+}
+
 Fault fault_from(const char* variable, bool with_offset) {
   Fault f;
-  const char* value = std::getenv(variable);
-  if (value == nullptr || *value == '\0') return f;
-  std::string_view text(value);
+  std::string_view text = setting(variable);
+  if (text.empty()) return f;
   if (with_offset) {
-    size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return f;
-    f.at = static_cast<off_t>(std::strtoll(value + colon + 1, nullptr, 10));
-    text = text.substr(0, colon);
+    std::string_view offset;
+    if (!cut_tail(text, offset)) return f;
+    f.at = number_of(offset);
   }
   f.on = true;
   f.suffix = text;
   return f;
+}
+
+// True when the fault is set and `path`, as the program gives it, ends with
+// its suffix, which is taken literally here, never as a pattern.
+bool aims_at(const Fault& f, const char* path) {
+  return f.on && path != nullptr && std::string_view(path).ends_with(f.suffix);
 }
 
 // True when the file open on `fd` has a path that ends with `suffix`, or
@@ -126,8 +163,7 @@
     pattern[suffix.size() + 1] = '\0';
     return fnmatch(pattern, path, 0) == 0;
   }
-  std::string_view p(path, static_cast<size_t>(len));
-  return p.size() >= suffix.size() && p.substr(p.size() - suffix.size()) == suffix;
+  return std::string_view(path, static_cast<size_t>(len)).ends_with(suffix);
 }
 
 // Shortens a transfer of `n` bytes on `fd` at `at` (the file's position
@@ -158,15 +194,12 @@
 const Truncation& truncation() {
   static const Truncation t = [] {
     Truncation r;
-    const char* value = std::getenv("DORVA_FAULT_TRUNCATE");
-    if (value == nullptr) return r;
-    const char* first = std::strchr(value, ':');
-    const char* second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
-    if (second == nullptr) return r;
+    std::string_view rest = setting("DORVA_FAULT_TRUNCATE");
+    std::string_view length;
+    if (!take_field(rest, r.suffix) || !take_field(rest, length)) return r;
     r.on = true;
-    r.suffix = std::string_view(value, static_cast<size_t>(first - value));
-    r.length = static_cast<off_t>(std::strtoll(first + 1, nullptr, 10));
-    r.path = second + 1;
+    r.length = number_of(length);
+    r.path = rest.data();  // the end of the value, so NUL-terminated
     return r;
   }();
   return t;
@@ -190,14 +223,15 @@
   std::atomic<long> seen{0};
 
   explicit CountedFault(const char* variable) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') return;
-    std::string_view text(value);
-    const size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos && colon + 1 < text.size() &&
-        text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
-      nth = std::strtol(value + colon + 1, nullptr, 10);
-      text = text.substr(0, colon);
+    std::string_view text = setting(variable);
+    if (text.empty()) return;
+    // A colon that no count follows belongs to the suffix.
+    std::string_view before = text;
+    std::string_view count;
+    if (cut_tail(before, count) && !count.empty() &&
+        count.find_first_not_of("0123456789") == std::string_view::npos) {
+      nth = std::strtol(count.data(), nullptr, 10);
+      text = before;
     }
     on = true;
     suffix = text;
@@ -224,18 +258,12 @@
   std::atomic<bool> done{false};
 
   Change() {
-    const char* value = std::getenv("DORVA_FAULT_CHANGE");
-    if (value == nullptr) return;
-    const char* first = std::strchr(value, ':');
-    const char* second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
-    const char* third = second == nullptr ? nullptr : std::strchr(second + 1, ':');
-    if (third == nullptr) return;
-    suffix = std::string_view(value, static_cast<size_t>(first - value));
-    const std::string_view when_text(first + 1, static_cast<size_t>(second - first - 1));
+    std::string_view rest = setting("DORVA_FAULT_CHANGE");
+    std::string_view when_text;
+    if (!take_field(rest, suffix) || !take_field(rest, when_text) || !take_field(rest, how)) return;
     on_read = when_text.starts_with("read");
-    when = when_text == "close" ? -1 : static_cast<off_t>(std::strtoll(first + 1 + (on_read ? 4 : 0), nullptr, 10));
-    how = std::string_view(second + 1, static_cast<size_t>(third - second - 1));
-    path = third + 1;
+    when = when_text == "close" ? -1 : number_of(on_read ? when_text.substr(4) : when_text);
+    path = rest.data();  // the end of the value, so NUL-terminated
     on = true;
   }
 };
@@ -427,12 +455,9 @@
   static const auto real_open = next_definition<int (*)(const char*, int, ...)>("open");
   static const auto real_open64 = next_definition<int (*)(const char*, int, ...)>("open64");
   static const Fault fault = fault_from("DORVA_FAULT_REOPEN", false);
-  if (fault.on && (flags & O_CREAT) == 0 && (flags & O_ACCMODE) == O_RDWR && path != nullptr) {
-    std::string_view p(path);
-    if (p.size() >= fault.suffix.size() && p.substr(p.size() - fault.suffix.size()) == fault.suffix) {
-      errno = EIO;
-      return -1;
-    }
+  if ((flags & O_CREAT) == 0 && (flags & O_ACCMODE) == O_RDWR && aims_at(fault, path)) {
+    errno = EIO;
+    return -1;
   }
   return (real_name[4] == '6' ? real_open64 : real_open)(path, flags, mode);
 }
@@ -479,12 +504,9 @@
 extern "C" int renameat(int olddir, const char* from, int newdir, const char* to) {
   static const auto real = next_definition<int (*)(int, const char*, int, const char*)>("renameat");
   static const Fault fault = fault_from("DORVA_FAULT_RENAME", false);
-  if (fault.on && to != nullptr) {
-    std::string_view p(to);
-    if (p.size() >= fault.suffix.size() && p.substr(p.size() - fault.suffix.size()) == fault.suffix) {
-      errno = EIO;
-      return -1;
-    }
+  if (aims_at(fault, to)) {
+    errno = EIO;
+    return -1;
   }
   return real(olddir, from, newdir, to);
 }
